The simulated minutes in the drift tests know one kind of card: it tells its position a period at a time and, once heard, plays on without a break. The follower is also meant for a card that stalls while playing and for a sound server that tells its position to the frame, and neither is run against the drifting clock. Please cover both. After a stall the stream must be back in step within about two seconds and then settle to small steps. A finely told server must be held much closer than its period for ten minutes, without a jump.

The simulation is the strongest part of this test, because it plays a card against the tone clock and compares the stream with a truth that the follower never sees. Its card is narrow, though. A `CardCase` has a clock error, a period, a service interval and a start delay, so every simulated card plays on without a break once it is heard, and every one tells its position rounded down to a whole period.

The follower claims more than that. Its own description says that the stream is corrected at once for a card that stalled, and it has `told_finely()` for positions told between the period boundaries. Both paths interact with drift, late wakes and the spread of the services, and those are the things `simulate` provides.

The cause is visible in how `played` and `told` are computed. `played` depends only on the time since `start_delay`, so nothing can hold the position still later on. `told` is always a multiple of `c.period`, so the fine case cannot be expressed either.

I extend `CardCase` rather than write a second simulation. A separate loop for stalls would repeat the truth, the random lateness and the service spread, and the two copies could drift apart. The new members `finely`, `stall_at` and `stall_for` come last and have default values, so the existing four-value cases still compile and describe the same cards as before.

A stall is the time for which the card has stood still by `at`: `at - c.stall_at` clamped to between zero and `stall_for`. Subtracting it from the playing time freezes `played` during the stall and leaves it permanently behind afterwards, which is how a stalled card looks from the tone clock. With `stall_for` at zero the clamp gives zero, and `played` has the value it has today.

Take a card with no clock error and a 1024-frame period that stalls at 10 s for 0.5 s, looked at when `at` is 10.5. The present lines give `played` as 504000 whatever happens, so the truth is 0. With the stall, `played` is 480000 and the truth is -24000. The card tells 479232, the last whole period, so the follower measures -24768.

For the fine case the rounding unit becomes one frame instead of the period. Take a card 200 ppm fast with a 1200-frame period when `at` is 1.02. It has played about 48969.8 frames, and the truth is about 9.8. The present rounding tells 48000, which measures as -960. Told to the frame, the position is 48969 and the measure is 9. The follower then has measures that agree, and it should hold the stream far closer than a period.

The settling rule needs care. Today the worst error and the largest step count from two seconds after the first frame heard, and I keep that for the cards without a stall. Around a stall the stream has to jump, so the time from the start of the stall until five seconds after its end is left out of those two figures. Up to the stall they still count.

Five seconds is not arbitrary. Once the follower's window of 32 measures is full, it jumps only for errors beyond three tolerances or a quarter of a period, whichever is larger. For a 1024-frame period that is 256 frames, and a smaller error is mended by at most two frames per service down to the tolerance of 48. That can take about a hundred services of roughly 25 ms each, on top of the services needed to fill the window. A shorter exclusion could make the step check depend on where the stall happens to end.

Leaving out five seconds would hide a slow recovery, so `Seen` gets a separate figure, `out_of_step_for`: how long after the end of the stall the stream was last further from the truth than a period and 2 ms. The stall test limits it to two seconds. In the worst case, measures from the stall stay in the window for 32 services and a restarted window takes 32 more to fill, which is still below two seconds for these cards. Moving by two frames per service could not pass, since 24000 frames would need 12000 services.

The stall cases should differ in kind. I take half a second and two seconds on a coarse card, half a second on a card with a short period, and half a second on a finely told one. I also take a stall of 10 ms, which is 480 frames and therefore less than the 1024-frame period. That one is easily mistaken for a position told late, and the stream must still stay within the bound.

The finely told cards without a stall get their own suite, because their promise is stricter. The worst error must stay within the tolerance plus 2 ms, which is 144 frames, where the bound for a 1200-frame period would otherwise be 1296. They start at once and never stop, so there is nothing to jump for, and `jumps` must be zero. `Seen` already has that count, but `CardInStep` makes no check on it.

The expression for a period plus 2 ms already stands both in `simulate` and in `CardInStep`, and the stall test needs it again. I move it into `CardCase` as `slack()`, with the same value, so that the three places cannot disagree about what being in step means. The bound that `CardInStep` checks does not change.

These tests should pin down outcomes and not the route to them. I do not fix the number of jumps during a stall, because it depends on how the services fall against the standing position and says little about what is heard. What matters is the distance from the truth, the time taken to return, and that boundaries move by a frame or two again afterwards. The follower itself needs no change for any of this, as its present rules already lead to these bounds.

@@ -1,7 +1,9 @@
 // A sound card whose clock runs off the tone clock and that tells its position a period
 // at a time, simulated for minutes: the stream must stay within a period (and a little)
 // of the tone clock, never run dry nor pile up, and move boundaries a frame or two at a
-// time; a card first heard long after its start is caught up at once.
+// time; a card first heard long after its start is caught up at once, and so is one that
+// stalls while it plays. A sound server, which tells its position to the frame, is held
+// closer still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,19 @@
   double period;       // frames: how coarsely the card tells its position
   double service;      // s between services
   double start_delay;  // s from the start to the first frame heard
+  bool finely = false;   // tells its position to the frame, as a sound server does
+  double stall_at = 0;   // s from the start to a stall, once it plays
+  double stall_for = 0;  // s the card then stands still; 0: it never stalls
+
+  double stall_end() const { return stall_at + stall_for; }
+  // How far from the truth the stream may be and still count as in step, in frames.
+  double slack() const { return period + 2e-3 * kRate; }
+  // Whether the stream must have settled by `at`. After a stall, what is too little for a
+  // jump is mended by a frame or two per service: that takes some seconds.
+  bool settled(double at) const {
+    const bool clear_of_stall = stall_for <= 0 || at < stall_at || at > stall_end() + 5;
+    return at > start_delay + 2 && clear_of_stall;
+  }
 };
 
 struct Seen {
@@ -28,24 +43,31 @@
   double largest_step = 0;          // frames moved at once, once in step
   long jumps = 0;
   double in_step_after = -1;  // s after the first frame heard, within a period + 2 ms
+  double out_of_step_for = 0;  // s after the stall's end, last beyond a period + 2 ms
 };
 
 // The truth: the card plays stream frame `offset_true + grid(now)` at `now`. The stream
-// starts with the card's offset taken as 0; each service measures it.
+// starts with the card's offset taken as 0; each service measures it. A stall lowers the
+// card's offset for good, by the frames it did not play meanwhile.
 Seen simulate(const CardCase& c, double seconds) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> late(0, 0.003);  // each wake a bit late
   DriftFollower follower(c.period, kTolerance);
+  if (c.finely) follower.told_finely();
+  const double grain = c.finely ? 1 : c.period;  // frames between positions it can tell
   std::int64_t offset = 0;  // the stream's
   Seen seen;
-  const double slack = c.period + 2e-3 * kRate;
+  const double slack = c.slack();
   unsigned services = 0;
   for (double now = c.service; now < seconds;
        now += c.service + service_spread(++services) * c.period / 2 / kRate) {
     const double at = now + late(random);
-    // Frames the card has played by `at`: none before its first frame is heard.
-    const double played = std::max(0.0, (at - c.start_delay) * kRate * (1 + c.ppm * 1e-6));
-    const double told = std::floor(played / c.period) * c.period;
+    // Frames the card has played by `at`: none before its first frame is heard, none
+    // while it stalls.
+    const double stood_still = std::clamp(at - c.stall_at, 0.0, c.stall_for);
+    const double played =
+        std::max(0.0, (at - c.start_delay - stood_still) * kRate * (1 + c.ppm * 1e-6));
+    const double told = std::floor(played / grain) * grain;
     // Stream frame heard now minus grid frame now; the stream began at grid frame 0.
     const double truth = played - at * kRate;
     const double measured = told - at * kRate;
@@ -56,7 +78,10 @@
     if (at > c.start_delay && seen.in_step_after < 0 && error <= slack) {
       seen.in_step_after = at - c.start_delay;
     }
-    if (at > c.start_delay + 2) {
+    if (c.stall_for > 0 && at > c.stall_end() && error > slack) {
+      seen.out_of_step_for = at - c.stall_end();
+    }
+    if (c.settled(at)) {
       seen.worst_after_settling = std::max(seen.worst_after_settling, error);
       seen.largest_step =
           std::max(seen.largest_step, std::abs(static_cast<double>(correction.shift)));
@@ -70,7 +95,7 @@
 TEST_P(CardInStep, StaysWithinAPeriodForTenMinutesByFramesAtATime) {
   const CardCase c = GetParam();
   const Seen seen = simulate(c, 600);
-  EXPECT_LE(seen.worst_after_settling, c.period + 2e-3 * kRate) << "ppm " << c.ppm;
+  EXPECT_LE(seen.worst_after_settling, c.slack()) << "ppm " << c.ppm;
   EXPECT_LE(seen.largest_step, 2) << "a boundary moves by a frame or two";
   EXPECT_GE(seen.in_step_after, 0);
   EXPECT_LE(seen.in_step_after, c.period / kRate + c.service) << "in step soon after the start";
@@ -82,6 +107,45 @@
                       CardCase{-200, 1024, 0.020, 0}, CardCase{200, 256, 0.006, 0},
                       CardCase{-200, 256, 0.006, 0}, CardCase{-200, 1200, 0.030, 0.3},
                       CardCase{200, 1024, 0.020, 1.0}, CardCase{1000, 480, 0.010, 0}));
+
+// A sound server tells its position to the frame: its measures agree, so the stream is
+// held to the tolerance and not merely to the server's period.
+class ServerInStep : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(ServerInStep, StaysWithinTheToleranceForTenMinutesWithoutAJump) {
+  const CardCase c = GetParam();
+  const Seen seen = simulate(c, 600);
+  EXPECT_LE(seen.worst_after_settling, kTolerance + 2e-3 * kRate) << "ppm " << c.ppm;
+  EXPECT_LE(seen.largest_step, 2) << "a boundary moves by a frame or two";
+  EXPECT_EQ(seen.jumps, 0) << "heard at once and never stalled: nothing to catch up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerInStep,
+    ::testing::Values(CardCase{0, 1200, 0.030, 0, true}, CardCase{200, 1200, 0.030, 0, true},
+                      CardCase{-200, 1200, 0.030, 0, true},
+                      CardCase{1000, 480, 0.010, 0, true}));
+
+// A card that stands still while it plays is heard later from then on. By frames alone,
+// half a second would take minutes to mend.
+class CardThatStalls : public ::testing::TestWithParam<CardCase> {};
+
+TEST_P(CardThatStalls, IsBackInStepSoonAndThenMovesByFramesAgain) {
+  const CardCase c = GetParam();
+  const Seen seen = simulate(c, 60);
+  EXPECT_LE(seen.out_of_step_for, 2) << "stalled for " << c.stall_for << " s";
+  EXPECT_LE(seen.worst_after_settling, c.slack()) << "stalled for " << c.stall_for << " s";
+  EXPECT_LE(seen.largest_step, 2) << "a boundary moves by a frame or two";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, CardThatStalls,
+    ::testing::Values(CardCase{0, 1024, 0.020, 0, false, 10, 0.5},
+                      CardCase{200, 1024, 0.020, 0, false, 10, 2},
+                      CardCase{-200, 256, 0.006, 0, false, 10, 0.5},
+                      // Shorter than a period: easily taken for a position told late.
+                      CardCase{0, 1024, 0.020, 0, false, 10, 0.010},
+                      CardCase{200, 1200, 0.030, 0, true, 10, 0.5}));
 
 TEST(DriftFollower, FollowsALateStartAlongAndIsInStepOnceItPlays) {
   DriftFollower follower(1024, kTolerance);
